The fighter tests write health and set death directly, but they do not cover a hit, which is how a fighter normally loses health in play. We want tests that a hit takes its damage off the health, that the fighter lets go of the weapon in its left hand whether or not it survives, and that the arm comes off only when the hit kills. Otherwise a regression there could go unnoticed.

The summary at the top of this test file lists what is covered: writing health, the effects of death, tint and mass at creation, and the weapon slots. A hit is not among them. `StickMan::Hit` has its own contract, though: it lowers health by the damage and then lets go of both weapons. `DamageReceiver` also promises that receiving damage makes the fighter let go of its weapons, so this is the route that ordinary combat takes. The check just above `StickManVerdict` shows the present style: it reads `curhp()` as 0 after an attempt to kill the fighter again, and that says nothing about a fighter that is struck and lives.

The interesting part is the survivor. A dying fighter drops its weapon because of the death sequence, so a death test cannot tell whether `Hit` lets go of anything by itself. If `Hit` only lowered health, a blow of 30 would leave the fighter at 70 with the stick still in its hand, and the present checks on written health and death would probably all still pass. With the new cases, the same blow must give 70, an empty `L_Weapon`, a stick without a parent and `picked()` false.

I build the new suite on `StickManDeath` instead of assembling another scene. That fixture should already provide an arm that breaks at death and a stick held in it, and both are needed here. A parameterised suite suits the job, because the weapon checks are the same for every damage and only the remaining health and the dead flag differ. Calling `Hit` directly also keeps contact handling, knock-back and hit windows out of the result, which staging a collision between two bodies would not.

I choose the damages around the point of death. With a full health of 100, 99.5 leaves 0.5 and a living fighter, while 100 leaves 0 and a dead one. A blow of 150 must also end at 0 and not at -50. These values are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches the comparison that suits health anyway. The test first asserts that health is 100 and that the stick hangs on a parent, since an empty hand at the start would make the weapon checks pass for no reason.

Health, the dead flag and the weapon are read straight after the call, because a hit should take effect within it. The joint is read one frame later, since breaking it may wait for the physics. It must still be connected after 30 or 99.5 and disconnected after 100 or 150, so a survivor that lost its arm along with its weapon would fail. One frame is also far shorter than the 0.99 s a dropped weapon must lie before an arm may take it, so the stick cannot be grabbed again in between. The right hand is left out, because I expect the fixture to arm only the left one. The summary at the top has to mention hits as well, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Tests a fighter's life from creation to removal on small hand-built scenes instead of the hero
  * templates. JSON helpers assemble weightless parts, so any speed seen comes from the code under
- * test. The tests cover writing health, the effects of death on limbs, weapon and level, the tint
- * and mass given at creation, and the weapon slots. Many check straight after a call and before
- * the next frame, which pins down what happens at once and what may wait for the physics.
+ * test. The tests cover writing health, taking a hit, the effects of death on limbs, weapon and
+ * level, the tint and mass given at creation, and the weapon slots. Many check straight after a
+ * call and before the next frame, which pins down what happens at once and what may wait for the
+ * physics.
  */
 #include "engine/physics/HingeJoint.h"
 #include "engine/render/LineRenderer.h"
@@ -229,6 +230,42 @@
     EXPECT_EQ(man.curhp(), 0.0f);
 }
 
+// One hit on a fighter with its full health of 100 and a stick in its left hand.
+struct HitCase {
+    float damage;
+    float health;
+    bool dead;
+};
+
+class StickManHit : public StickManDeath, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(StickManHit, TakesTheDamageAndLetsGoOfTheWeapon) {
+    auto& man = Get<Game::StickMan>("Man");
+    Engine::SceneObject& stick = Find("Stick");
+    // With an empty hand the weapon checks below would pass for no reason.
+    ASSERT_EQ(man.curhp(), 100.0f);
+    ASSERT_NE(stick.Parent(), nullptr);
+
+    man.Hit(GetParam().damage);
+
+    EXPECT_FLOAT_EQ(man.curhp(), GetParam().health);
+    EXPECT_EQ(man.dead(), GetParam().dead);
+    // A survivor drops the stick as well, so this is not left to the death sequence.
+    EXPECT_FALSE(man.L_Weapon);
+    EXPECT_EQ(stick.Parent(), nullptr);
+    EXPECT_FALSE(stick.GetComponent<Game::Weapon>()->picked());
+
+    // Only a deadly hit costs the arm; the joint is given one frame to break.
+    RunFrames(1);
+    EXPECT_EQ(PartOf<Engine::HingeJoint>("Man", "L_Arm").IsConnected(), !GetParam().dead);
+}
+
+// 99.5 and 100 lie on either side of death; 150 must not leave the health below zero.
+INSTANTIATE_TEST_SUITE_P(Damages, StickManHit,
+                         ::testing::Values(HitCase{30.0f, 70.0f, false}, HitCase{99.5f, 0.5f, false},
+                                           HitCase{100.0f, 0.0f, true}, HitCase{150.0f, 0.0f, true}),
+                         [](const auto& each) { return "Damage" + TestSupport::NumberName(each.param.damage); });
+
 class StickManVerdict : public FighterFixture {};
 
 TEST_F(StickManVerdict, DeathOfTheLastEnemyWinsTheLevel) {
